A piece kind's "overrides" in the level kit can use values of the level, such as "$speed", but nothing about the piece being placed. A template that tiles its texture by the block's size or points along the run cannot be set up from the kit. Let overrides use "$pieceX", "$pieceY", "$pieceWidth", "$pieceHeight", "$pieceSign" and "$pieceFlip", replaced by each piece's own values. Reading a kit must fail with file, line and field when one of them stands in "objects", or when a size is used in the overrides of a kind that has no size.

The kit's overrides go through Substitute, which takes a JSON value and the LevelSource. The call in BuildLevelScene passes spec["overrides"] and level, although the loop has the current Piece at hand as p. Every piece of a kind therefore gets the same overrides, whatever its size, place or direction. That is fine for a value like the run speed, but it leaves no way to describe something that differs from one block to the next.

Today a kit author who tries it gets no help either. Substitute compares the string with the names it knows and ends with return j, so an unknown name goes through unchanged. Take a block with width 4 and height 2 whose kind has the overrides {"tiling": ["$pieceWidth", "$pieceHeight"]}. The instance now ends up with exactly those two strings in its tiling. With the piece passed along, the same block gets [4.0, 2.0], and a neighbouring block of width 1.5 and height 1 gets [1.5, 1.0].

The smallest way in is a third parameter on Substitute, a const Piece* that defaults to nullptr. The overrides call passes &p, and any call without a piece keeps its present meaning. Both recursive calls have to forward the pointer, otherwise only an overrides value that is itself a string would be replaced, while one inside a list or object, even directly under overrides, would not. Real overrides are probably nested, so forgetting this would break the common case.

I could instead copy the LevelSource for each piece and add fields to it, or build a map of names to values and hand that to Substitute. The first would carry the whole level, pieces included, through a copy per piece. The second would rewrite the existing chain of comparisons for no gain. An optional pointer leaves the level's names as they are.

The values come straight from Piece. "$pieceX" and "$pieceY" are the coordinates the author wrote, not the final position, which also includes the kit's origin shift and, for sized kinds, half the size. The authored point is the better choice, because the final position already stands in the instance's transform. For a sized kind the authored point is the lower-left corner, and for a flipped spike y is the underside of the ceiling, so the comment on the names has to say what they mean.

The float values go through Num, like the level's own numbers. A width of 2.3f is not exactly 2.3 when it is widened to a double, and Num gives the double that the shortest text reads as, so the scene says 2.3. "$pieceSign" is different, because it is a direction and not a measurement. I return the integer 1 or -1, and "$pieceFlip" is a JSON boolean. None of them is a string, so a numeric field in a template receives a number.

The new names all start with "$piece", which keeps them apart from the level's names. A plain "$width" would be shorter, but next to "$length" and "$groundLength" it would leave the reader guessing whose width is meant. Since the two sets do not overlap, it does not matter for the result that the piece check comes after the level's comparisons, just before the fallback.

There are two ways to misuse the names. In "objects" there is no piece, so the string would fall through to return j and land in the scene as text. In the overrides of an unsized kind, the size would quietly be the default of 1 from Piece, which looks valid and means nothing. Both can be detected from the kit alone, so ParseLevelKit is the right place to refuse them. It already throws LevelSourceError with file, line and field, and the author finds out before any level is built.

The check has to walk nested values, since an object in the kit can hold lists and objects. While walking I keep the JSON pointer for LineOf and a readable field path such as objects[2].tiling[0]. LineOf returns 0 for a pointer it does not know. That could happen for a key containing a slash or a tilde, if the reader escapes those keys, and how it does so still has to be checked. Falling back to the line of the enclosing value avoids reporting line 0 in that case and needs no assumption about escaping.

One walking function serves both cases. It takes the predicate that picks the misplaced strings and the reason to report. For "objects" the predicate accepts all six names, and for unsized kinds only the two sizes, because x, y, sign and flip make sense for a spike or a pad as well. IsSized already decides which kinds are placed by corner and size, so I use it instead of naming kinds again. A "$pieceWidth" in the tiling list of the spike's overrides then gives the field pieces.spike.overrides.tiling[0] and the message "$pieceWidth needs a kind with a size".

I deliberately do not refuse every unknown string that starts with a dollar sign. Such strings pass through today, and a kit may rely on that, so turning them into errors would be a separate decision. Kits that use none of the six names build the same scenes as before. That matters because a test compares committed scene files with freshly built text. The editor and the command line tool both read their kit through ParseLevelKit, so both get the new errors in the same form as the existing ones.

Tests should use a small kit with nested overrides on the block kind and two blocks of different sizes, and check that each instance has its own numbers. A spike with "$pieceFlip" and "$pieceSign" should cover the boolean and the integer, including a piece on a leg running left. Two more cases should expect LevelSourceError: a piece name inside "objects", and a size in an unsized kind's overrides. Both should check line and field as well as the type. A last case can confirm that an unrelated string such as "$other" still comes out unchanged.

@@ -9,6 +9,52 @@
 namespace cadence::level {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+/// The piece's own size, which only kinds placed by corner and size have.
+bool IsPieceSize(const std::string& s) { return s == "$pieceWidth" || s == "$pieceHeight"; }
+
+/// What a piece kind's "overrides" may say about the piece at hand, besides the level's values:
+///   "$pieceX", "$pieceY"           where its author placed it, units (sized kinds: lower-left corner)
+///   "$pieceWidth", "$pieceHeight"  its size, units; sized kinds only
+///   "$pieceSign"                   the run's direction where it stands: 1 right, -1 left
+///   "$pieceFlip"                   true when it hangs from a ceiling
+bool IsPieceValue(const std::string& s) {
+    return s == "$pieceX" || s == "$pieceY" || s == "$pieceSign" || s == "$pieceFlip" || IsPieceSize(s);
+}
+
+/// A value's place in the kit, for error messages.
+struct KitPlace {
+    std::string pointer;  // "/objects/3/name"
+    std::string field;    // "objects[3].name"
+    int line = 0;         // its own, or that of the nearest value around it with a known line
+};
+
+KitPlace Inside(const LinedJson& doc, const KitPlace& at, const std::string& key, const std::string& field) {
+    const std::string pointer = at.pointer + "/" + key;
+    const int line = doc.LineOf(pointer);
+    return {pointer, at.field + field, line > 0 ? line : at.line};
+}
+
+/// Throws on the first string anywhere in `j` that `misplaced` picks, saying `why`.
+void RefusePieceValues(const LinedJson& doc, const std::string& file, const Json& j, const KitPlace& at,
+                       bool (*misplaced)(const std::string&), const std::string& why) {
+    if (j.is_string()) {
+        const std::string& s = j.get_ref<const std::string&>();
+        if (misplaced(s)) throw LevelSourceError(file, at.line, at.field, s + " " + why);
+    } else if (j.is_array()) {
+        for (size_t i = 0; i < j.size(); ++i) {
+            const std::string n = std::to_string(i);
+            RefusePieceValues(doc, file, j[i], Inside(doc, at, n, "[" + n + "]"), misplaced, why);
+        }
+    } else if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it)
+            RefusePieceValues(doc, file, it.value(), Inside(doc, at, it.key(), "." + it.key()), misplaced, why);
+    }
+}
+
+}  // namespace
 
 LevelKit ParseLevelKit(const std::string& text, const std::string& file) {
     LinedJson doc;
@@ -21,6 +67,8 @@
     if (!root.is_object()) throw LevelSourceError(file, 1, "(document)", "must be an object");
     if (!root.contains("objects") || !root["objects"].is_array())
         throw LevelSourceError(file, doc.LineOf(""), "objects", "must be a list");
+    RefusePieceValues(doc, file, root["objects"], {"/objects", "objects", doc.LineOf("/objects")},
+                      IsPieceValue, "belongs in a piece kind's overrides");
     if (!root.contains("pieces") || !root["pieces"].is_object())
         throw LevelSourceError(file, doc.LineOf(""), "pieces", "must be an object by piece kind");
     for (auto& k : PieceKinds()) {
@@ -31,6 +79,12 @@
         if (!p.is_object() || !p.contains("template") || !p["template"].is_string())
             throw LevelSourceError(file, doc.LineOf(ptr), std::string("pieces.") + k.name + ".template",
                                    "must name a template");
+        if (!IsSized(k.kind) && p.contains("overrides")) {
+            const std::string overrides = ptr + "/overrides";
+            RefusePieceValues(doc, file, p["overrides"],
+                              {overrides, std::string("pieces.") + k.name + ".overrides", doc.LineOf(overrides)},
+                              IsPieceSize, "needs a kind with a size");
+        }
     }
     return LevelKit{root};
 }
@@ -57,7 +111,18 @@
 /// The float as the double its shortest text reads as (0.1f dumps as 0.1, not 0.100000001).
 double Num(float v) { return std::strtod(Number(v).c_str(), nullptr); }
 
-Json Substitute(const Json& j, const LevelSource& level) {
+/// The piece's value for one of the strings IsPieceValue accepts.
+Json PieceValue(const std::string& s, const Piece& p) {
+    if (s == "$pieceX") return Num(p.x);
+    if (s == "$pieceY") return Num(p.y);
+    if (s == "$pieceWidth") return Num(p.width);
+    if (s == "$pieceHeight") return Num(p.height);
+    if (s == "$pieceSign") return p.sign < 0 ? -1 : 1;
+    return p.flip;
+}
+
+/// `piece` is the piece whose overrides these are; null for the kit's fixed objects.
+Json Substitute(const Json& j, const LevelSource& level, const Piece* piece = nullptr) {
     if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
         if (s.empty() || s[0] != '$') return j;
@@ -79,16 +144,17 @@
         float lo = std::min(level.startX, endX) - 40, hi = std::max(level.startX, endX) + 60;
         if (s == "$groundCentreX") return Num((lo + hi) * 0.5f);
         if (s == "$groundLength") return Num(hi - lo);
+        if (piece && IsPieceValue(s)) return PieceValue(s, *piece);
         return j;
     }
     if (j.is_array()) {
         Json out = Json::array();
-        for (auto& e : j) out.push_back(Substitute(e, level));
+        for (auto& e : j) out.push_back(Substitute(e, level, piece));
         return out;
     }
     if (j.is_object()) {
         Json out = Json::object();
-        for (auto it = j.begin(); it != j.end(); ++it) out[it.key()] = Substitute(it.value(), level);
+        for (auto it = j.begin(); it != j.end(); ++it) out[it.key()] = Substitute(it.value(), level, piece);
         return out;
     }
     return j;
@@ -135,7 +201,7 @@
         }
         tr["position"] = Json::array({Num(x + ox), Num(y + oy), 0});
         inst["transform"] = tr;
-        if (spec.contains("overrides")) inst["overrides"] = Substitute(spec["overrides"], level);
+        if (spec.contains("overrides")) inst["overrides"] = Substitute(spec["overrides"], level, &p);
         placed.push_back({&p, inst, spec.value("editable", false)});
     }
     // The pieces go into the time line's segments.
